Two tool tests do needless work on whole-file data. The nibble-order test runs a gtest assertion for every coded byte, and the type-override test loads the same decoded file twice. Make both cheaper, keeping what they check and still reporting a wrong byte's position and values.

The loop in `NibbleOrderFlagSwapsTheNibbles` runs `ASSERT_EQ` on every byte of `low`. Even when the values match, the macro calls a comparison helper and builds an assertion result object, all to compare two bytes. The suite requires a sample of more than 65536 samples, and G.721 packs two codes into a byte, so a run pays this overhead more than 32768 times. In the type-override test, the last two checks each call `ReadBytes` on `g721.iff`. That helper reads through stream iterators, one character at a time, and the decoded file holds two bytes per sample.

I keep the loop but compare the bytes with a plain `if`, and I enter gtest through `FAIL()` only on a mismatch. Building a vector of swapped bytes and asserting equality once would also avoid the overhead, but it needs another allocation and makes the index of the wrong byte harder to find. `FAIL()` returns from the test as `ASSERT_EQ` does, so the first wrong byte still ends it. For the other test, a local vector holding `g721.iff` is enough, because no tool run happens between the two checks.

Take a low byte of 0x1A. The swap expression gives 0xA1 once it is cast to `std::uint8_t`. If the high file holds 0xA1, both forms pass and `differing` grows by one. If it holds 0x1A, `ASSERT_EQ` stops the test today, and the new branch stops it too, reporting the index, the value 26 and the expected 161. A byte of 0x77 is its own swap, so it passes and leaves `differing` unchanged in both forms.

The cast has to stay, because the shift promotes to `int` and would otherwise keep bits above the byte. The message converts the bytes to `int` so that they print as numbers and not as characters. Only the failure wording changes. The size check, the count of differing bytes, and the equality and inequality checks on the decoded files stay as strict as they are, so no further case is needed.

@@ -135,7 +135,12 @@
     ASSERT_EQ(low.size(), high.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < low.size(); ++i) {
-        ASSERT_EQ(high[i], static_cast<std::uint8_t>(low[i] << 4 | low[i] >> 4)) << i;
+        // A plain comparison: an assertion macro would build a result object
+        // for every coded byte of the sample. FAIL runs for a wrong byte only.
+        const auto swapped = static_cast<std::uint8_t>(low[i] << 4 | low[i] >> 4);
+        if (high[i] != swapped) {
+            FAIL() << "high.g721 byte " << i << " is " << int{high[i]} << ", expected " << int{swapped};
+        }
         differing += high[i] != low[i];
     }
     EXPECT_GT(differing, low.size() / 2);
@@ -158,8 +163,10 @@
     Ok({At("speech.g721"), At("g721.iff")});
     Ok({"-t", "g721", At("out.vox"), At("typed.iff")});
     Ok({At("out.vox"), At("oki.iff")});
-    EXPECT_EQ(ReadBytes(At("typed.iff")), ReadBytes(At("g721.iff")));
-    EXPECT_NE(ReadBytes(At("oki.iff")), ReadBytes(At("g721.iff")));
+    // Read once for both checks: decoded files are four times the coded size.
+    const std::vector<std::uint8_t> asG721 = ReadBytes(At("g721.iff"));
+    EXPECT_EQ(ReadBytes(At("typed.iff")), asG721);
+    EXPECT_NE(ReadBytes(At("oki.iff")), asG721);
 }
 
 // ----- Exit statuses and failure lines --------------------------------------
